`split_command_line_for` ends the command line at a U+0000 but takes the program name as it is passed. If the name holds a U+0000, for instance because its view includes the terminator, it can never match the start of the line. The program-name rule then applies, so a space or double quote in the name shifts the split of everything that follows. The known name should end at its first U+0000, just as the line does. The first argument should then be the name up to that point. Results for names without a U+0000 must stay the same.

`split_command_line_for` exists for one situation: the caller knows which program it is starting, and the name may hold characters that the ordinary program-name rule reads as syntax. The function first passes `line` through `up_to_nul`, so everything from the first U+0000 on is dropped. It then asks `program_form_length` whether the line starts with the name, quoted or bare, and falls back to `read_program_name` when the answer is 0. The program name gets no such treatment: `program` goes into the comparison exactly as the caller passed it.

That asymmetry is the cause of the problem. After the cut, `line` holds no U+0000 at all. Both comparisons in `program_form_length` test a `substr` of `line` against the whole of `program`, so a `program` with a U+0000 anywhere in it cannot be equal to either one. The function returns 0 however well the visible part of the name fits. The caller gets no sign of this, because the fallback always produces some first argument.

For a plain name the fallback hides the fault, since `read_program_name` gives the same text for a quoted or bare name without blanks or quotes. The damage appears with exactly the names this function is meant to protect. Take a `program` of `/a"b/p` whose view also counts the terminator, so its size is 7, and the line `"/a"b/p" x y`. The quoted comparison sets `/a"b/p"` against a name that ends in U+0000 and fails, and the bare one fails too because the line starts with a quote. The fallback then toggles quoting at each of the three quotes and is still inside quotes when it meets the blanks. The result is one argument, `/ab/p x y`, and both real arguments are lost.

A bare name with a space goes wrong in a different way. Let `program` be `/d a/p`, then U+0000, then `x`, which makes 8 characters, and let the line be `/d a/p -v`. The line has 9 characters, too few for a quoted form of 10, and its first 8 characters are not equal to the name. The fallback stops at the first blank, so the arguments come out as `/d`, `a/p` and `-v`. Here the split yields an argument too many instead of swallowing some.

The remedy is to give the name the same end as the line. A U+0000 ends the line because it ends the C string that the runtime reads, and a program name is the same sort of string, so the reason carries over unchanged. `up_to_nul` already does precisely this for any `std::u16string_view`; only its comment and its parameter name tie it to the line. I will word both more generally and use the same helper for the name, so that the two inputs cannot follow different rules.

The cut affects more than the comparison. On a match, `split_command_line_for` stores the first argument with `args.emplace_back(program)`, using its own copy of the view. If I cut the name only inside `program_form_length`, the match would succeed, but the first argument would still carry the U+0000 and whatever follows it. The length would then come from one version of the name and the stored text from another. Cutting `program` at the top of `split_command_line_for` would also work, but the matching helper would then depend on its caller having prepared the name.

I prefer to let the matching helper take the same shape as `read_program_name`: it stores the name through a pointer and returns where the name ends. I will call it `read_known_program`. It cuts `program` first, compares, and on a match assigns that same view to `*name`, so the text that matched is by construction the text that is stored. When nothing matches it returns 0 and leaves `*name` alone. That matters because `read_program_name` appends to the string it receives, and the fallback will use the same string.

With that in place, the first example cuts `program` to 6 characters and the quoted form to 8. The character at index 7 is the closing quote and the one at index 8 is a blank, so the form matches. The arguments become `/a"b/p`, `x` and `y`. In the second example the name is again 6 characters long, the character at index 6 of the line is a blank, and the bare form matches. The arguments become `/d a/p` and `-v`.

A name that begins with U+0000 becomes empty after the cut. The existing check for an empty `program` therefore has to come after the cut, so that this name counts as no known name and the program-name rule decides. That is also the outcome today, since such a name cannot match. For a name without any U+0000, `up_to_nul` returns the view as it came, and both conditions, their order and the fallback stay as they are, so the result is the same.

The signature of `split_command_line_for` does not change. `CreateProcessW` handling passes `host::view(application)`, which probably stops at the terminator already, so I expect no difference on that path. The gain is for a caller that passes a view with a counted terminator or a longer buffer. The header promises that the text is the first argument whatever the name holds, and says nothing about a U+0000 inside the name, so I see no conflict with it.

Tests should pin down both examples with the U+0000 written into an explicitly sized name, because a plain literal would lose it on conversion to a view. They should compare the complete argument list, including the first argument, so that a stray U+0000 left in the stored name would show up. A name that starts with U+0000 and a plain name followed by one deserve a row each, as their results must not move. One more row should put a U+0000 into both the line and the name, after a complete match, to confirm that the two cuts work together.

@@ -7,10 +7,11 @@
 
 bool is_blank(char16_t c) { return c == u' ' || c == u'\t'; }
 
-// A U+0000 ends the line, as it ends the C string that the runtime reads.
-std::u16string_view up_to_nul(std::u16string_view line) {
-  if (auto nul = line.find(u'\0'); nul != std::u16string_view::npos) line = line.substr(0, nul);
-  return line;
+// A U+0000 ends the text, be it the line or a known program name, as it ends
+// the C string that the runtime reads.
+std::u16string_view up_to_nul(std::u16string_view text) {
+  if (auto nul = text.find(u'\0'); nul != std::u16string_view::npos) text = text.substr(0, nul);
+  return text;
 }
 
 // The program name is a file name: quotes only group and backslashes are
@@ -28,17 +29,29 @@
   return p;
 }
 
-// The length of program's form at the start of line ("program" or the bare
-// name, followed by a blank or the end), or 0 when it does not stand there.
-size_t program_form_length(std::u16string_view line, std::u16string_view program) {
+// The program name when the caller knows it. If program's form ("program" or
+// the bare name, followed by a blank or the end) stands at the start of line,
+// stores the name and returns where the form ends. Otherwise returns 0 and
+// leaves *name alone.
+// The name ends at a U+0000 just as the line does: the line given here is
+// already cut there, so a name with a U+0000 left in it could never match.
+size_t read_known_program(std::u16string_view line, std::u16string_view program, std::u16string *name) {
+  program = up_to_nul(program);
+  if (program.empty()) return 0;
+
   auto ends_word = [&](size_t at) { return at == line.size() || is_blank(line[at]); };
-  if (program.empty()) return 0;
-  size_t quoted = program.size() + 2;
-  if (line.size() >= quoted && line[0] == u'"' && line.substr(1, program.size()) == program &&
+  const size_t bare = program.size();
+  const size_t quoted = bare + 2;
+  size_t form_end = 0;
+  if (line.size() >= quoted && line[0] == u'"' && line.substr(1, bare) == program &&
       line[quoted - 1] == u'"' && ends_word(quoted))
-    return quoted;
-  if (line.substr(0, program.size()) == program && ends_word(program.size())) return program.size();
-  return 0;
+    form_end = quoted;
+  else if (line.substr(0, bare) == program && ends_word(bare))
+    form_end = bare;
+
+  // Store the text that was compared, not the caller's longer one.
+  if (form_end != 0) name->assign(program);
+  return form_end;
 }
 
 // The arguments from position p on, by the standard rules.
@@ -96,14 +109,10 @@
 std::vector<std::u16string> split_command_line_for(std::u16string_view line, std::u16string_view program) {
   line = up_to_nul(line);
   std::vector<std::u16string> args;
-  size_t p = program_form_length(line, program);
-  if (p) {
-    args.emplace_back(program);
-  } else {
-    std::u16string name;
-    p = read_program_name(line, &name);
-    args.push_back(std::move(name));
-  }
+  std::u16string name;
+  size_t p = read_known_program(line, program, &name);
+  if (p == 0) p = read_program_name(line, &name);
+  args.push_back(std::move(name));
   split_arguments(line, p, &args);
   return args;
 }
